The placeholder tests only start an input from an otherwise empty worksheet. Please cover what happens once something already stands in front of the placeholder. Enter and typing should go to an empty input that is waiting there, but start a new group after an input with text. Enter should also start one after a section. A point given to the placeholder should land in the waiting empty input, and otherwise on the placeholder. Tests that need several worksheets should also dismantle the previous one in the fixture's own order before building the next.

The existing tests of Enter, typing and the section commands look at the placeholder's first action in a worksheet that holds nothing else. `EnterAndTypingMakeAGroupBeforeIt` sends one command per row and expects two children, a group and the placeholder. That leaves open the situation a user meets right afterwards, when the caret is back on the placeholder and a group already stands in front of it.

The program has a definite rule for that situation. `PlaceholderElement` documents that Enter and typing go to the input of the group before it when that group is an empty input, and that `positionAtPoint` lands on the same input, otherwise on the placeholder. If that rule broke, repeated Enter would pile up empty groups and these tests would still pass.

The fixture is not ready for such cases. The comment on `newInput` promises the input of the group before the placeholder, but the code takes `root->childAt(0)`. With one group the two are the same. With two groups, the first holding "1+2;" and the second holding "x", the present helper returns the input with "1+2;", although the group before the placeholder is the one with "x".

I therefore split the walk from the choice of group. `inputAt` walks group, paragraph and input for a given index and still answers null where a step is missing. `newInput` takes the index `childCount() - 2`, because the placeholder is the last child. In the example the root has three children, so the index is 1 and the input with "x" comes back. With the placeholder alone the index would be -1, so `newInput` answers null itself and does not ask `childAt` for a negative index.

The second weakness is how rows get a fresh worksheet. Each loop calls `SetUp` at the top and `TearDown` at the bottom, but the test framework has already run `SetUp` once before the test body. The first row therefore builds a second worksheet on top of the first without any `TearDown` in between.

That matters because `TearDown` has a deliberate order: the window goes first, since it was built with pointers to the document and the view. The comment on `SetUp` says the view is made before the window, so assigning the new view probably destroys the old one, and the document with it, while the old window still exists. I have no evidence of a failure from this, but several more loops should not copy the pattern.

`startFresh` calls `TearDown` and then `SetUp`, and the loops use it at the top of each row. The last row needs no teardown of its own, because the framework's final `TearDown` handles it. The idle test already had the right order with its two explicit calls, and it moves to the same helper so that there is one way to restart. The comments on `SetUp` and `TearDown` that describe tests calling `SetUp` for each row and tearing down their last row themselves have to change as well.

Parameterised tests would also give each row its own fixture. I prefer the loops, because the file already works in rows with a name in every message, and the idle test needs a restart in the middle of its body anyway. A helper serves both uses, while parameterised tests would need separate fixtures and leave the idle test as it is.

The three input actions are now needed by three tests, so their table moves out of the first test into `kInputActions`. The `dispatched` flag becomes unnecessary. It only decided whether the expected text was the row's text or an empty string, and giving Enter the text "" expresses that directly. The null pointer that had to be turned into "" on sending disappears too. For Enter the expected text is still "" with the caret at 0, and for "1+2;" it is still that text with the caret at 4.

The checks on the resulting input are shared in the same way. `expectText` requires an active input that is a `TextElement` with the given text, and `expectCaretBehind` adds that the caret stands in it at the text's length. These are the checks the first test already makes, and they keep the row's name in their messages. The split is useful because, with two groups, the older one has to be checked for its text although the caret is elsewhere. An assertion that fails inside a helper only leaves that helper, so `expectCaretBehind` does not dereference the input afterwards.

After the first command the caret stands in the new input, so a second command must not be sent to the placeholder from there. `sendFromPlaceholder` puts the caret back on the placeholder and then sends the command, which matches what a user does when acting on the end of the worksheet a second time. Without this, a test would combine a command for the placeholder with a caret that is somewhere else.

For the waiting empty input, each row first sends Enter and remembers the group, then sends its own action. With Enter followed by typing "x", I expect two children, the same group at index 0, and "x" in its input with the caret at 1. I compare the group and not only the count, because replacing the group by a new one would also leave two children. A second Enter must leave the input empty with the caret at 0. The opposite case starts with "1+2;". Typing "x" then has to give three children, with "1+2;" untouched in the first group and the caret behind "x" in the second.

A section in front is a separate edge case, since it is neither an empty input nor a group with text. After `InsertSection` and then Enter, I expect the section to stay at index 0, a group at index 1 and the placeholder last. I only use Enter here, because the difference between the actions is already covered by the rows, and what matters is that the section is not mistaken for a place to type.

The point test follows one worksheet through three states with a `TextPosition` of its own, so the caret is not involved in the answer. On an empty worksheet the point (5, 5) gives the placeholder at offset 0. After Enter the same point gives the new input at offset 0. After "x" is typed into that input, the point gives the placeholder again. I leave out the return value of `command` in the new repeat cases, since the documented behaviour speaks of where the caret and the text go, and that is what a test should pin down.

@@ -1,6 +1,7 @@
 // The placeholder at the end of a worksheet: Enter, typing, the section commands and the idle
-// action make content in front of it and hand the caret over; it stays last, has a line of
-// its own for the caret, shows its context bar and is never saved.
+// action make content in front of it and hand the caret over; an empty input that stands there
+// already is used again. It stays last, has a line of its own for the caret, shows its context
+// bar and is never saved.
 #include "document/exec/PlaceholderElement.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,24 @@
     std::vector<Arrival> arrived;
 };
 
+// What a user does on the placeholder to get an input, with the text the input holds afterwards.
+struct InputAction {
+    const char* name;
+    EditAction action;
+    const char* text;   // empty for Enter, which brings no text along
+};
+const InputAction kInputActions[] = {
+    {"Enter", EditAction::Enter, ""},
+    {"typing", EditAction::TypeText, "x"},
+    {"typing text", EditAction::TypeChar, "1+2;"},
+};
+
 class Placeholder : public ::testing::Test {
 protected:
     // The order matters: the view is built on the document, the window on both, and the view then
     // gets its pointer back to the window. The caret is placed last because it belongs to the
-    // window. Tests with several rows call this themselves to start each row from a worksheet that
-    // holds nothing but the placeholder.
+    // window. Tests that need more than one worksheet do not call this themselves but go through
+    // startFresh().
     void SetUp() override {
         // A document without a host: no kernel.
         doc = new WorksheetDocument(nullptr);
@@ -65,22 +78,51 @@
         doc->setActiveView(view.get(), 400, nullptr);
         window->caret()->setPosition(placeholder, 0);
     }
-    // The window goes first, since it was built with pointers to the document and the view. A
-    // second call, as after a test that tore down its last row itself, finds both pointers empty
-    // and does nothing.
+    // The window goes first, since it was built with pointers to the document and the view.
     void TearDown() override {
         window.reset();
         view.reset();   // the document goes with its last view
     }
+    // Starts again from a worksheet that holds nothing but the placeholder. SetUp() alone would
+    // replace the view, and the document with it, while the old window still points to both.
+    void startFresh() {
+        TearDown();
+        SetUp();
+    }
     ViewCaret& caret() { return *window->caret(); }
-    // The input of the group before the placeholder.
-    Element* newInput() const {
+    // Sends the command with the caret back on the placeholder, since an earlier command may have
+    // handed it to an input.
+    void sendFromPlaceholder(EditAction action, const char* text = "") {
+        caret().setPosition(placeholder, 0);
+        placeholder->command(EditCommand(action, text));
+    }
+    // The input of the group at this index of the root.
+    Element* inputAt(int index) const {
         // Walks group, paragraph, input and gives null where a step is missing, so a test has to
         // assert the result before using it.
-        Element* group = root->childAt(0);
+        Element* group = root->childAt(index);
         if (!group || group->elementKind() != KIND_GROUP) return nullptr;
         Element* paragraph = group->firstChild();
         return paragraph ? paragraph->firstChild() : nullptr;
+    }
+    // The input of the group before the placeholder, which is the last child of the root.
+    Element* newInput() const {
+        int before = root->childCount() - 2;
+        return before < 0 ? nullptr : inputAt(before);
+    }
+    // The element is an active input that holds exactly this text.
+    void expectText(Element* input, const std::string& text, const char* name) {
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_TRUE(input->isActiveInput()) << name;
+        auto* run = dynamic_cast<TextElement*>(input);
+        ASSERT_NE(run, nullptr) << name;
+        EXPECT_EQ(std::string(run->text()), text) << name;
+    }
+    // The same, with the caret in the input behind the text.
+    void expectCaretBehind(Element* input, const std::string& text, const char* name) {
+        expectText(input, text, name);
+        EXPECT_EQ(caret().element(), input) << name;
+        EXPECT_EQ(caret().offset(), int(text.size())) << name;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -95,37 +137,17 @@
 };
 
 TEST_F(Placeholder, EnterAndTypingMakeAGroupBeforeIt) {
-    struct Row {
-        const char* name;
-        EditAction action;
-        const char* text;
-        bool dispatched;   // the command goes on from the caret: the text lands in the new input
-    } rows[] = {
-        {"Enter", EditAction::Enter, nullptr, false},
-        {"typing", EditAction::TypeText, "x", true},
-        {"typing text", EditAction::TypeChar, "1+2;", true},
-    };
-    // Every row needs a fresh worksheet: a group left by the row before would make three children
-    // instead of two.
-    for (const Row& r : rows) {
-        SetUp();
-        // Enter has no text in the table, and its null pointer becomes an empty string here.
-        placeholder->command(EditCommand(r.action, r.text ? r.text : ""));
+    // Every row needs a fresh worksheet: a group left by the row before would be used again or
+    // counted as a third child.
+    for (const InputAction& r : kInputActions) {
+        startFresh();
+        sendFromPlaceholder(r.action, r.text);
         ASSERT_EQ(root->childCount(), 2) << r.name;
         EXPECT_EQ(root->childAt(0)->elementKind(), KIND_GROUP) << r.name;
         EXPECT_EQ(root->lastChild(), placeholder) << r.name;
-        Element* input = newInput();
-        ASSERT_NE(input, nullptr) << r.name;
-        EXPECT_TRUE(input->isActiveInput()) << r.name;
-        EXPECT_EQ(caret().element(), input) << r.name;
         // Enter leaves the new input empty with the caret at 0. The typing rows put their whole
         // text in and leave the caret behind it, at 1 for "x" and at 4 for "1+2;".
-        std::string typed = r.dispatched ? r.text : "";
-        auto* run = dynamic_cast<TextElement*>(input);
-        ASSERT_NE(run, nullptr) << r.name;
-        EXPECT_EQ(std::string(run->text()), typed) << r.name;
-        EXPECT_EQ(caret().offset(), int(typed.size())) << r.name;
-        TearDown();
+        expectCaretBehind(newInput(), r.text, r.name);
     }
 }
 
@@ -141,10 +163,41 @@
     EXPECT_EQ(root->lastChild(), placeholder);
 }
 
+TEST_F(Placeholder, EnterAndTypingGoToTheEmptyInputBeforeIt) {
+    for (const InputAction& r : kInputActions) {
+        startFresh();
+        sendFromPlaceholder(EditAction::Enter);
+        ASSERT_EQ(root->childCount(), 2) << r.name;
+        Element* group = root->childAt(0);
+        sendFromPlaceholder(r.action, r.text);
+        // The group is compared too: a new one in its place would leave the count at two.
+        ASSERT_EQ(root->childCount(), 2) << r.name;
+        EXPECT_EQ(root->childAt(0), group) << r.name;
+        EXPECT_EQ(root->lastChild(), placeholder) << r.name;
+        expectCaretBehind(newInput(), r.text, r.name);
+    }
+}
+
+TEST_F(Placeholder, EnterAndTypingMakeANewGroupAfterAnInputWithText) {
+    for (const InputAction& r : kInputActions) {
+        startFresh();
+        sendFromPlaceholder(EditAction::TypeChar, "1+2;");
+        ASSERT_EQ(root->childCount(), 2) << r.name;
+        Element* group = root->childAt(0);
+        sendFromPlaceholder(r.action, r.text);
+        ASSERT_EQ(root->childCount(), 3) << r.name;
+        // The first group keeps its place and its text; the new one stands behind it.
+        EXPECT_EQ(root->childAt(0), group) << r.name;
+        expectText(inputAt(0), "1+2;", r.name);
+        EXPECT_EQ(root->lastChild(), placeholder) << r.name;
+        expectCaretBehind(newInput(), r.text, r.name);
+    }
+}
+
 TEST_F(Placeholder, SectionCommandsInsertALevelOneSectionBeforeIt) {
     // Both commands are expected to give the same tree here: a new section, then the placeholder.
     for (EditAction code : {EditAction::InsertSection, EditAction::InsertSubsection}) {
-        SetUp();
+        startFresh();
         EXPECT_TRUE(placeholder->command(EditCommand(code))) << editActionCode(code);
         ASSERT_EQ(root->childCount(), 2) << editActionCode(code);
         auto* section = dynamic_cast<SectionElement*>(root->childAt(0));
@@ -154,8 +207,19 @@
         ASSERT_NE(heading, nullptr) << editActionCode(code);
         // The caret goes to the heading's first child, so that typing goes on in the title.
         EXPECT_EQ(caret().element(), heading->firstChild()) << editActionCode(code);
-        TearDown();
-    }
+    }
+}
+
+TEST_F(Placeholder, EnterAfterASectionMakesAGroupBehindTheSection) {
+    ASSERT_TRUE(placeholder->command(EditCommand(EditAction::InsertSection)));
+    Element* section = root->childAt(0);
+    // What stands before the placeholder is no group, so there is no input to go to.
+    sendFromPlaceholder(EditAction::Enter);
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->childAt(0), section);
+    EXPECT_EQ(root->childAt(1)->elementKind(), KIND_GROUP);
+    EXPECT_EQ(root->lastChild(), placeholder);
+    expectCaretBehind(newInput(), "", "Enter after a section");
 }
 
 TEST_F(Placeholder, IdleMakesAGroupOnlyInAnEmptyWorksheetWithoutAnUndoStep) {
@@ -176,8 +240,7 @@
 
     // The idle action needs an empty worksheet again. The history is fetched anew because the
     // earlier one belonged to the document that has gone.
-    TearDown();
-    SetUp();
+    startFresh();
     history = doc->undoHistory();
     history->beginGroup("Idle", nullptr, false);
     EXPECT_TRUE(placeholder->command(EditCommand(EditAction::Idle)));
@@ -194,6 +257,25 @@
     EXPECT_FALSE(placeholder->command(EditCommand(EditAction::Delete)));
     EXPECT_FALSE(placeholder->command(EditCommand(EditAction::InsertOleObject)));
     EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(Placeholder, PointLandsInTheEmptyInputBeforeItElseOnIt) {
+    // A position of the test's own, so that the answers do not depend on where the caret stands.
+    TextPosition at(doc);
+    placeholder->positionAtPoint(at, 5, 5);
+    EXPECT_EQ(at.element(), placeholder);
+    EXPECT_EQ(at.offset(), 0);
+    // An empty input before it takes the point ...
+    sendFromPlaceholder(EditAction::Enter);
+    ASSERT_NE(newInput(), nullptr);
+    placeholder->positionAtPoint(at, 5, 5);
+    EXPECT_EQ(at.element(), newInput());
+    EXPECT_EQ(at.offset(), 0);
+    // ... until it holds text.
+    sendFromPlaceholder(EditAction::TypeText, "x");
+    placeholder->positionAtPoint(at, 5, 5);
+    EXPECT_EQ(at.element(), placeholder);
+    EXPECT_EQ(at.offset(), 0);
 }
 
 TEST_F(Placeholder, CaretStandsAtItsOriginWithALineOfItsOwn) {
